The setpoint tests rest mostly on one range whose two sides mirror each other: the limits are -100 and 100, and the band runs from -5 to 5. If the arithmetic took a limit from the wrong side and only flipped its sign, those cases would still pass. Please cover a range whose sides differ: clamping to a legal setpoint, both slider directions, and steps that stop at the band. Also cover limits that are in order although neighbours coincide, and a range that permits no negative setpoint. The existing checks stay as they are.

The helper BandRange builds its limits as -100, -5, 5 and 100, and the opening comment says that most of the tables use this one range. Each limit has a partner of the same magnitude on the other side of 0. That makes the tables easy to read, but it also means that they say little about which limit a result comes from.

The weakness is easiest to see with a plausible mistake. Suppose the negative branch of some method used -positiveMin where it should use negativeMin, or -high where it should use low. On BandRange both expressions have the same value, so every result is the same as with the correct limit. The class takes four independent limits, so a real pair of unequal segments is legal input, and that is where such a mistake would move a setpoint to the wrong value.

I therefore want a second range whose four limits all differ in magnitude: -40, -10, 20 and 200. The numbers are chosen so that the two segments overlap in magnitude only in part. The magnitude 15 is legal on the negative side and forbidden on the positive side, while 50 is legal on the positive side and beyond the limit on the negative side. Pairs of inputs with opposite signs then give visibly different answers.

SetSetpoint shows this directly. On BandRange, asking for -15 gives -15 with the correct limit and with a mirrored one, because both are -5. On the new range the correct result for -15 is still -15, but a mirrored inner limit of -20 would move it to -20. For -50 the correct result is -40, whereas a mirrored outer limit of -200 would let -50 through unchanged.

The same table keeps a few inputs close to 0, because rounding and the choice of the side meet there. The value 0.04 rounds to 0 and stays there, 0.05 rounds to 0.1 and goes to 20, and -0.06 rounds to -0.1 and goes to -10. The infinities belong in the table too, since they must end at 200 and -40 and not at a common magnitude. As elsewhere, an ASSERT_TRUE guards the optional before it is dereferenced.

For the slider I keep the width of 200 pixels, so the zero zone ends at 1000 and each segment has 9000 units to itself. The positive segment spans 180 and the negative one only 30. Position 5500 is halfway along and must ask for 110, while -5500 must ask for -25. Positions 3250 and -3250 lie a quarter of the way along and must ask for 65 and -17.5, which pins the slope of each side and not only its ends.

The opposite direction gets a table of its own, because the two mappings differ at the band's ends: position 1000 asks for the end of the band, but a value at that end sits at the centre. The new table uses 20 and -10 for this, and adds 15, which is inside the band on the right. For the values between the ends I picked only ones whose positions are whole numbers, such as 110 at 5500 and -17.5 at -3250. The expectations then do not depend on whether a fraction would be rounded or truncated.

With unequal slopes it is also worth tying the two directions together. A position outside the zone, turned into a value and back, should return to where it started. I allow a difference of one unit, since the value in between is a double and the result is an int, and a tiny binary error could cost one unit if the conversion truncates. The edge of the zone is the deliberate exception: 1000 and -1000 both come back as 0, and the test states that explicitly so that nobody takes it for an oversight.

The test for limits out of order explains that its rows each break one link of the order or make one limit NaN or infinite. The counterpart is missing next to it: limits that are in order even though two neighbours are equal. The header defines the order with <= at each link, so {0, 0, 5, 100} and {-100, -5, 5, 5} are both legal. A check that drifted to < would freeze the slider at the centre for such ranges, and a short list of accepted limits guards against that.

Steps need the unequal range most, because the stop depends on the side from which the step approaches. From 25 a step down of 10 would land at 15, which is inside the band, so it must stop at 20. From -25 a step up of 10 lands at -15, which is legal and must not be held back at -20. Likewise 20 is an edge from which a small step goes on to 0, while -20 is an ordinary value from which a step of 5 goes to -15.

I call StepUp and StepDown with explicit step sizes here and do not go through ValueForKey. The key handling chooses a step and a factor, and whether those base steps depend on the limits still has to be checked. Passing the step keeps the table about the stops alone. The result goes through SetSetpoint, as in the key test, so from 0 a step of 0.1 up must give 20 and the same step down must give -10, whichever of the two calls does the moving.

The extreme case of unequal sides is a range with no negative setpoint at all, {0, 0, 5, 100}. There the negative segment shrinks to the single point 0. A request for -50 must give 0, the left half of the slider must ask for 0 at the zone's edge, midway and at the end, and a step down from 0 must stay at 0. The positive half must keep working as usual, so 3 still becomes 5 and position 5500 still asks for 52.5.

One alternative is to change BandRange itself to unequal limits. I decide against it because the existing tables and their comments are written around -5, 5 and 100, and most of them would need new numbers. That would replace checks that are sound, when what is needed is more of them. Another alternative is to pass the range into each table as a parameter, but the expected values would then have to be computed, and a computed expectation can repeat the very mistake that it should catch. Literal numbers can be verified by hand.

The remaining work is the opening comment, which describes the file as resting mostly on one range. It has to name the second range and say why its limits differ, otherwise a later reader might tidy them into a symmetric set. Nothing in the class changes, and every new expectation follows from the contract in its header: the rounding and clamping of SetSetpoint, the two linear segments, and the steps that do not skip 0 or the ends of the band.

@@ -1,9 +1,11 @@
 /*
- * Pins down the setpoint arithmetic with tables of inputs and expected results, most of them on
- * one range with a band from -5 to 5. The slider is tested in both directions separately, because
- * the two mappings are not exact inverses at the band's ends. Keys are tested together with
- * SetSetpoint, the way a step becomes a legal setpoint; a range without a band and the width of
- * the tolerances have tests of their own.
+ * Pins down the setpoint arithmetic with tables of inputs and expected results. Most of them use
+ * one of two ranges: one whose sides mirror each other around a band from -5 to 5, and one whose
+ * four limits all differ in magnitude, so that a limit taken from the wrong side shows. The slider
+ * is tested in both directions separately, because the two mappings are not exact inverses at the
+ * band's ends. Keys are tested together with SetSetpoint, the way a step becomes a legal setpoint;
+ * a range without a band, a range without negative setpoints and the width of the tolerances have
+ * tests of their own.
  */
 #include "panels/model/value_items/setpoint_range.h"
 
@@ -26,6 +28,12 @@
 SetpointRange BandRange(int width = 200)
 {
     return SetpointRange(SetpointLimits{-100.0, -5.0, 5.0, 100.0}, width);
+}
+
+// L = -40, Nn = -10, Np = 20, H = 200 on a 200-pixel slider: zero zone 1000.
+SetpointRange LopsidedRange()
+{
+    return SetpointRange(SetpointLimits{-40.0, -10.0, 20.0, 200.0}, 200);
 }
 
 TEST(SetpointRange, SetSetpointRoundsToADecimalAndSkipsTheBand)
@@ -52,6 +60,27 @@
     EXPECT_FALSE(range.SetSetpoint(kSetpointNaN).has_value()) << "an empty field asks for nothing";
 }
 
+TEST(SetpointRange, SetSetpointKeepsEachSideToItsOwnLimits)
+{
+    const SetpointRange range = LopsidedRange();
+    // 15 lies in the band and is moved to 20, while -15 is legal as it stands. 50 is legal, while
+    // -50 lies beyond the limit at -40.
+    const struct {
+        double asked;
+        double written;
+    } rows[] = {
+        {15, 20},   {-15, -15},  {50, 50},   {-50, -40},   {150, 150}, {-150, -40},
+        {250, 200}, {-250, -40}, {3, 20},    {-3, -10},    {0.04, 0},  {0.05, 20},
+        {-0.06, -10}, {20, 20},  {-10, -10}, {200, 200},   {-40, -40},
+        {kSetpointInfinity, 200}, {-kSetpointInfinity, -40},
+    };
+    for (const auto& row : rows) {
+        const std::optional<double> v = range.SetSetpoint(row.asked);
+        ASSERT_TRUE(v.has_value()) << row.asked;
+        EXPECT_DOUBLE_EQ(*v, row.written) << row.asked;
+    }
+}
+
 TEST(SetpointRange, ZeroZoneCoversAboutTwentyPixels)
 {
     // At 150 pixels both divisions truncate. At 1 pixel the half width exceeds the slider's own
@@ -81,6 +110,22 @@
         EXPECT_DOUBLE_EQ(range.SliderPositionToValue(row.position), row.value) << row.position;
 }
 
+TEST(SetpointRange, SliderSegmentsRunToTheLimitsOfTheirOwnSide)
+{
+    const SetpointRange range = LopsidedRange();
+    // The 9000 units outside the zone span 180 on the right but only 30 on the left. 5500 lies
+    // midway along them and 3250 a quarter of the way.
+    const struct {
+        int position;
+        double value;
+    } rows[] = {
+        {999, 0},    {-999, 0},    {1000, 20},   {-1000, -10},  {3250, 65},   {-3250, -17.5},
+        {5500, 110}, {-5500, -25}, {10000, 200}, {-10000, -40}, {20000, 200}, {-20000, -40},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(range.SliderPositionToValue(row.position), row.value) << row.position;
+}
+
 TEST(SetpointRange, ValuesInTheBandSitAtTheCentre)
 {
     const SetpointRange range = BandRange();
@@ -95,6 +140,33 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(range.ValueToSliderPosition(row.value), row.position) << row.value;
+}
+
+TEST(SetpointRange, ValuesSitOnTheSegmentOfTheirOwnSide)
+{
+    const SetpointRange range = LopsidedRange();
+    const struct {
+        double value;
+        int position;
+    } rows[] = {
+        {20, 0},     {-10, 0},     {15, 0},      {-5, 0},       {65, 3250},   {-17.5, -3250},
+        {110, 5500}, {-25, -5500}, {200, 10000}, {-40, -10000}, {250, 10000}, {-100, -10000},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(range.ValueToSliderPosition(row.value), row.position) << row.value;
+}
+
+TEST(SetpointRange, PositionsOutsideTheZeroZoneSurviveTheRoundTrip)
+{
+    const SetpointRange range = LopsidedRange();
+    // One unit of difference is allowed for the binary rounding error of the value in between.
+    for (int magnitude = 1500; magnitude <= SetpointRange::kSliderMaximum; magnitude += 500) {
+        for (int position : {-magnitude, magnitude})
+            EXPECT_NEAR(range.ValueToSliderPosition(range.SliderPositionToValue(position)), position, 1);
+    }
+    // The zone's edge asks for the band's end, and the band's end sits at the centre.
+    for (int position : {-1000, 1000})
+        EXPECT_EQ(range.ValueToSliderPosition(range.SliderPositionToValue(position)), 0) << position;
 }
 
 TEST(SetpointRange, LimitsOutOfOrderOrNotFiniteKeepTheSliderAtTheCentre)
@@ -121,6 +193,17 @@
     EXPECT_EQ(SetpointRange({kSetpointNaN, -5, 5, 100}, 200).SetSetpoint(-50), 0.0);
     // One infinite limit is enough, even though 50 lies far below it.
     EXPECT_EQ(SetpointRange({-100, -5, 5, kSetpointInfinity}, 200).SetSetpoint(50), 0.0);
+}
+
+TEST(SetpointRange, LimitsThatCoincideAreStillInOrder)
+{
+    // The first row has no equal neighbours; the others make at least one link of the order equal.
+    const SetpointLimits rows[] = {
+        {-40, -10, 20, 200}, {-100, 0, 0, 100}, {0, 0, 5, 100},
+        {-100, -5, 0, 0},    {-5, -5, 5, 100},  {-100, -5, 5, 5},
+    };
+    for (const SetpointLimits& limits : rows)
+        EXPECT_TRUE(SetpointRange(limits, 200).IsInOrder()) << limits.low << " " << limits.high;
 }
 
 TEST(SetpointRange, KeysStepWithoutSkippingZeroOrTheBand)
@@ -171,6 +254,41 @@
     }
 }
 
+TEST(SetpointRange, StepsStopAtTheBandEndOfTheirOwnSide)
+{
+    const SetpointRange range = LopsidedRange();
+    // From 25 a step of 10 would land in the band and stops at 20, but from -25 it reaches -15,
+    // which is legal. 20 is an edge that leads on to 0, but -20 is a value like any other.
+    const struct {
+        bool up;
+        double step;
+        double from;
+        double asked;
+    } rows[] = {
+        {false, 10, 25, 20},  {true, 10, -25, -15}, {false, 0.1, 20, 0},  {true, 5, -20, -15},
+        {true, 5, -12, -10},  {true, 0.1, -10, 0},  {true, 0.1, 0, 20},   {false, 0.1, 0, -10},
+        {false, 25, 40, 20},  {true, 25, -30, -10}, {true, 25, 190, 200}, {false, 25, -30, -40},
+    };
+    for (const auto& row : rows) {
+        const std::optional<double> v = range.SetSetpoint(
+            row.up ? range.StepUp(row.from, row.step) : range.StepDown(row.from, row.step));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, row.asked) << "up " << row.up << " by " << row.step << " from " << row.from;
+    }
+}
+
+TEST(SetpointRange, WithoutNegativeSetpointsTheLeftSideAsksForZero)
+{
+    const SetpointRange range(SetpointLimits{0, 0, 5, 100}, 200);
+    EXPECT_EQ(range.SetSetpoint(-50), 0.0);
+    EXPECT_EQ(range.SetSetpoint(3), 5.0);
+    for (int position : {-1000, -5500, -10000})
+        EXPECT_EQ(range.SliderPositionToValue(position), 0.0) << position;
+    EXPECT_DOUBLE_EQ(range.SliderPositionToValue(5500), 52.5);
+    EXPECT_EQ(range.SetSetpoint(range.StepDown(5, 0.1)), 0.0);
+    EXPECT_EQ(range.SetSetpoint(range.StepDown(0, 0.1)), 0.0);
+}
+
 TEST(SetpointRange, WithoutABandStepsCrossZeroAndStopThere)
 {
     // With both inner limits at 0 there is no band to stop at, so 0 is the only stop between the
